The tests for DOS file names call only the whole-path lookup directly. The lookup of one name in one folder, which can also be asked through an open folder descriptor, and the plain comparison of two names are exercised at best through that path or a complete run. A mistake there would be hard to place. Please test them directly: exact and inexact names, ties, missing names, a dangling link, and characters that must not fold. Also cover folders and tied folder names in paths, tied drop files in a run, and which door file a run replaces or creates.

The test file imports a single function from `dosfs`, namely `FindDosPath`. Its table creates some files and folders, asks for a path the DOS way, and compares the result with the expected path. That covers backslashes and several parts at once, but every answer about a single name arrives wrapped in a path. The header `dosfs/dos_names.h` declares more: `SameDosName`, `FindEntry` and `FindDosName`, and the last two each come in one form that takes a folder path and another that takes an open folder descriptor.

The gap matters because these functions promise different things. `FindEntry` returns nothing when no entry matches, whereas `FindDosName` returns the name as given, so that a new file can be created under it. `FindDosPath` has only the first kind of answer. A regression in the fallback of `FindDosName` would therefore show up only as a wrong file name after a whole run, and a regression in a descriptor form might not show up in the path table at all.

I want one table for single names that puts each question to all four lookups. The existing `Lookup` struct already fits, because it holds what is on disk, what is asked, and an optional result. Every row can then derive its `FindDosName` expectation from the same data: the found name if there is one, otherwise the asked name. Four separate tables would repeat the rows and could drift apart, which would defeat the point that the path form and the descriptor form must agree.

The loop that fills the temporary folder currently sits inside the `FindsEachPartWhateverItsCase` test. A second table needs the same convention, where a name ending in a slash is a folder, so I move that loop into a helper, `Fill`, which both tests call. The helper keeps the same branch on the last character and writes the same one-byte content, so the existing rows are set up as before.

The descriptor forms need an open folder that is closed again even when a check fails. A small class, `OpenFolder`, opens the path read-only with `O_DIRECTORY` and closes it in its destructor. Its constructor uses `EXPECT_GE` because a fatal gtest assertion cannot be used in a constructor. I open a fresh descriptor for each call instead of sharing one. Reading a directory can move its position, and whether a descriptor can be reused is a separate question that this table does not need to raise.

One useful row has `Empires.Qn`, `EMPIRES.Qn` and `empires.qn` on disk and asks for `EMPIRES.QN`. No entry is exact, so the header's rule selects the first in byte order. An upper-case M sorts before a lower-case m, so the answer must be `EMPIRES.Qn`. The present path table has a tie between only two entries, `Empires.Qn` and `empires.qn`, listed in byte order. The new row lists the winner second, so an implementation that relied on creation order would have a chance to fail here.

A second example is a folder holding only `DOOR.SYS` while `DOOR.SY` is asked. Under the present lines, the only direct check of this input is that `FindDosPath` gives `std::nullopt`. In the new table, both forms of `FindEntry` must give `std::nullopt`, the path form of `FindDosName` must give the test folder followed by `/DOOR.SY`, and the descriptor form must give plain `DOOR.SY`. That pins the difference between finding an entry and choosing a name for a new file.

The header also says that an exact name counts when it is a dangling link. This is easy to break by testing for existence with a call that follows links, and the inexact twin would then win silently. The `Lookup` table cannot describe a link, so this gets its own short test: `EMPIRES.QN` links to a target that does not exist, `empires.qn` is an ordinary file, and both forms of `FindEntry` must still answer `EMPIRES.QN`. I leave dangling links with inexact names alone, since the header's parenthesis speaks only of the exact name.

`SameDosName` deserves checks of its own because case folding has a classic mistake: flipping bit 0x20 without first checking that the byte is a letter. The pairs `@` and the backquote, `[` and `{`, and `1` and the byte 0x11 all differ by exactly 0x20, and none of them are letters. The bytes 0xC4 and 0xE4 have the same distance and lie outside ASCII. All of these must compare as different. On the positive side, `AZ` and `az` cover both ends of the alphabet, and a name compared with its own prefix must fail in either order.

The path table itself gains two rows beside the existing tie cases. The first asks for `NODE1` where only the folder `Node1` exists, because the header promises an existing file or folder and a folder as the final part should be found too. The second has both `Node1` and `node1`, each with its own `DOOR.SYS`, and asks for `NODE1\DOOR.SYS`. The answer must go through `Node1`, which shows that the byte-order rule applies to a folder part as well as to the last part.

For whole runs, the present `ExactSetupNameWins` case pits an exact name against its twin, but that says nothing about two inexact drop files. I add a case where the setup file asks for `DOOR.SYS` and the folder holds `Door.Sys` and `door.sys` with different callers. `Door.Sys` comes first in byte order, so the door file must carry its contents, which is `kThreeLineDoor`. The other file has a different name, speed and port, so choosing it would change the result.

The two door file tests check what a run leaves on disk. I let each of them also ask `FindDosName` which file `DOORFILE.KV` means before the program starts. With only `doorfile.kv` present, the answer is that file; with `DOORFILE.KV` and `DoorFile.kv` present, it is the exact name. If a run and the lookup ever disagree, the failure then says which side moved. Their present checks all remain.

The third situation is a folder with no door file under any spelling. A new test asks the lookup first and expects the name as given, then runs the program and expects `DOORFILE.KV` with the usual contents. It also compares the complete listing, which should be `DOOR.SYS`, `DOORFILE.KV` and `SETUP.KV` in that order, because a full stop sorts before the letter F. The test folder's `Names` omits the empty lock folder, so that folder does not disturb the comparison.

The program does not need to change for any of this, because the expectations come from the header's contract and from runs of the same shape that the file already checks. The new code needs `<fcntl.h>` and `<unistd.h>` for the descriptor and `<filesystem>` for the link, and I include them directly even where another header may bring them in. The opening comment should also say that both single names and whole paths are looked up here.

@@ -1,6 +1,11 @@
 // DOS file names on Linux: letter case, backslashes and drive letters, in the
-// name lookup itself and in whole runs.
+// lookup of single names and of whole paths, and in whole runs.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "dosfs/dos_names.h"
 #include "kvdoor_cases.h"
@@ -8,12 +13,42 @@
 namespace kvtest {
 namespace {
 
+using dosfs::FindDosName;
 using dosfs::FindDosPath;
+using dosfs::FindEntry;
+using dosfs::SameDosName;
 
 struct Lookup {
   std::vector<std::string> onDisk;  // files; a name ending in / is a folder
   std::string asked;                // relative to the test's folder
   std::optional<std::string> found;
+};
+
+// Makes the files and folders of `onDisk` (as in Lookup) in `dir`.
+void Fill(const TempDir& dir, const std::vector<std::string>& onDisk) {
+  for (const auto& name : onDisk) {
+    if (name.back() == '/') {
+      dir.MakeFolder(name);
+    } else {
+      dir.Write(name, "x");
+    }
+  }
+}
+
+// A folder held open for the lookups that take a descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(DosNames, FindsEachPartWhateverItsCase) {
@@ -28,6 +63,9 @@
       {{"EMPIRES.QN", "empires.qn"}, "empires.qn", "empires.qn"},
       {{"EMPIRES.QN", "empires.qn"}, "EMPIRES.QN", "EMPIRES.QN"},
       {{"Empires.Qn", "empires.qn"}, "EMPIRES.QN", "Empires.Qn"},
+      {{"Node1/", "Node1/DOOR.SYS", "node1/", "node1/DOOR.SYS"}, "NODE1\\DOOR.SYS", "Node1/DOOR.SYS"},
+      // A folder is found like a file.
+      {{"Node1/"}, "NODE1", "Node1"},
       // An exact folder wins even when only its other-case twin holds the file.
       {{"NODE1/", "NODE1/DOOR.SYS", "node1/", "node1/OTHER"}, "node1\\door.sys", std::nullopt},
       // Only a-z and A-Z fold: DOS's own upper-casing of letters such as
@@ -39,13 +77,7 @@
   };
   for (const Lookup& c : cases) {
     TempDir dir;
-    for (const auto& name : c.onDisk) {
-      if (name.back() == '/') {
-        dir.MakeFolder(name);
-      } else {
-        dir.Write(name, "x");
-      }
-    }
+    Fill(dir, c.onDisk);
     std::optional<std::string> expected;
     if (c.found) expected = dir.path() + "/" + *c.found;
     EXPECT_EQ(FindDosPath(dir.path() + "/" + c.asked), expected) << c.asked;
@@ -57,6 +89,48 @@
   dir.Write("DOOR.SYS", "x");
   for (const std::string path : {"C:\\BBS\\DOOR.SYS", "c:DOOR.SYS", "C:", "z:/tmp", ""}) {
     EXPECT_EQ(FindDosPath(path), std::nullopt) << path;
+  }
+}
+
+// By the folder's path and by its descriptor; FindDosName falls back to the name asked.
+TEST(DosNames, FindsOneNameInOneFolder) {
+  const Lookup cases[] = {
+      {{"door.sys"}, "DOOR.SYS", "door.sys"},
+      {{"Node1/"}, "NODE1", "Node1"},
+      {{"EMPIRES.QN", "empires.qn"}, "empires.qn", "empires.qn"},
+      {{"Empires.Qn", "EMPIRES.Qn", "empires.qn"}, "EMPIRES.QN", "EMPIRES.Qn"},
+      {{"DOOR.SYS"}, "DOOR.SY", std::nullopt},
+  };
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(c.asked);
+    TempDir dir;
+    Fill(dir, c.onDisk);
+    const std::string meant = c.found.value_or(c.asked);
+    EXPECT_EQ(FindEntry(dir.path(), c.asked), c.found);
+    EXPECT_EQ(FindEntry(OpenFolder(dir.path()).fd(), c.asked), c.found);
+    EXPECT_EQ(FindDosName(dir.path(), c.asked), dir / meant);
+    EXPECT_EQ(FindDosName(OpenFolder(dir.path()).fd(), c.asked), meant);
+  }
+}
+
+TEST(DosNames, ExactNameWinsEvenAsADanglingLink) {
+  TempDir dir;
+  std::filesystem::create_symlink("nowhere", dir / "EMPIRES.QN");
+  dir.Write("empires.qn", "x");
+  EXPECT_EQ(FindEntry(dir.path(), "EMPIRES.QN"), "EMPIRES.QN");
+  EXPECT_EQ(FindEntry(OpenFolder(dir.path()).fd(), "EMPIRES.QN"), "EMPIRES.QN");
+}
+
+TEST(DosNames, SameNameFoldsLettersAlone) {
+  EXPECT_TRUE(SameDosName("EMPIRES.QN", "eMpIrEs.qN"));
+  EXPECT_TRUE(SameDosName("AZ", "az"));
+  EXPECT_FALSE(SameDosName("DOOR.SYS", "DOOR.SY"));
+  EXPECT_FALSE(SameDosName("DOOR.SY", "DOOR.SYS"));
+  // 0x20 apart, as the two cases of a letter are, but not a-z and A-Z.
+  const std::pair<std::string, std::string> others[] = {
+      {"@", "`"}, {"[", "{"}, {"NODE1", "NODE\x11"}, {"\xC4.SYS", "\xE4.SYS"}};
+  for (const auto& [a, b] : others) {
+    EXPECT_FALSE(SameDosName(a, b)) << a << " " << b;
   }
 }
 
@@ -87,6 +161,11 @@
                  {"setup.kv", SetupFile("DOOR.SYS", {1, 0, 0, 0, 0, 3, 2, 0})},
                  {"DOOR.SYS", kThreeLineDrop}},
                 {}, {}, kDone, 0, kThreeLineDoor},
+        RunCase{"FirstOfTwoInexactDropFiles",
+                {{"SETUP.KV", SetupFile("DOOR.SYS", kLines)},
+                 {"Door.Sys", kThreeLineDrop},
+                 {"door.sys", DosLines({"OTHER CALLER", "2400", "COM1"})}},
+                {}, {}, kDone, 0, kThreeLineDoor},
         RunCase{"PcboardRecordInLowerCase",
                 {{"SETUP.KV", DosLines({"PCBOARD.SYS"})}, {"pcboard.sys", PcboardRecord("2400", "JOHN DOE", '1')}},
                 {}, {"PCBOARD2", "1"}, kDone, 0, DoorFile({.name = "JOHN DOE", .ansi = 1, .com = 1})},
@@ -114,6 +193,7 @@
   TempDir dir;
   WriteDoorSysSource(dir);
   dir.Write("doorfile.kv", "OLD CALLER\r\n");
+  EXPECT_EQ(FindDosName(dir.path(), "DOORFILE.KV"), dir / "doorfile.kv");
   ProcessResult result = RunKvdoor(dir, {});
   EXPECT_EQ(result.out, kDone);
   EXPECT_EQ(result.exitCode, 0);
@@ -126,10 +206,20 @@
   WriteDoorSysSource(dir);
   dir.Write("DOORFILE.KV", "OLD CALLER\r\n");
   dir.Write("DoorFile.kv", "OTHER GAME\r\n");
+  EXPECT_EQ(FindDosName(dir.path(), "DOORFILE.KV"), dir / "DOORFILE.KV");
   ASSERT_EQ(RunKvdoor(dir, {}).exitCode, 0);
   EXPECT_EQ(dir.Read("DOORFILE.KV"), kThreeLineDoor);
   EXPECT_EQ(dir.Read("DoorFile.kv"), "OTHER GAME\r\n");
 }
 
+TEST(DosNameDoorFile, CreatedUnderTheNameAsGiven) {
+  TempDir dir;
+  WriteDoorSysSource(dir);
+  EXPECT_EQ(FindDosName(dir.path(), "DOORFILE.KV"), dir / "DOORFILE.KV");
+  ASSERT_EQ(RunKvdoor(dir, {}).exitCode, 0);
+  EXPECT_EQ(dir.Read("DOORFILE.KV"), kThreeLineDoor);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DOOR.SYS", "DOORFILE.KV", "SETUP.KV"}));
+}
+
 }  // namespace
 }  // namespace kvtest
